The compiler assigns its executors in nine separate constructor statements, and nothing checks that the set is complete. If a dispatchable kind is forgotten, Dispatch calls through a null pointer as soon as a song contains such an event. If a kind is assigned twice, the later executor silently replaces the first. The build should fail when a dispatchable kind other than the notes has no executor or more than one. Handling a kind should also stop requiring a class of its own, since most of these classes are boilerplate. The compiled stream must stay exactly as it is.

The constructor fills executors_ with one assignment per kind, nine in total, each casting an SmfEventKind to an index and making an instance of a dedicated class. Dispatch handles NoteOff and NoteOn itself and, for any other kind, indexes executors_ and calls Execute on whatever it finds there. A slot that nobody assigned holds an empty unique_ptr, so the correctness of Dispatch rests entirely on those nine statements being complete.

The constructor already admits this. Its comment on Meta and TimeSignature says that they still need an executor because Dispatch does not test for null. That rule is written down, but nothing enforces it. Somebody who introduces another dispatchable kind, or loses one of the assignments while reordering them, gets code that builds cleanly and only fails when a song containing that kind is compiled.

The opposite mistake is quieter. Two assignments to the same slot are legal, and the second one destroys the first executor and takes its place. The kind that should have received the second executor is then probably the one left empty, so a single copy-and-paste slip produces both faults at once.

The second weakness is the amount of code around each rule. None of the executors changes any state between events: most have no members at all, and ChannelEventExecutor holds only an opcode that never changes after construction. PAfEventExecutor, ProgramChangeEventExecutor and CAfEventExecutor exist only to pass a different opcode to their base class. The pitch bend and tempo executors each wrap a single Append call in a full class. What matters for each kind is one function of the track and the core, so I write it as a function.

The functions share one signature, named CompileFunction. CompileNothing covers the kinds that leave no record, CompileChannelEvent takes its opcode as a template argument, and CompileControlChange, CompilePitchBend, CompileTempo and CompileExclusive carry over the bodies of the present Execute methods. The comments that explain why the tempo is passed on unchanged, and why the rhythm-part result may be dereferenced without a check, move along with the code they describe.

executors_ is an array of unique_ptr to SmfEventExecutor declared in the class, and I leave that declaration alone. Something therefore still has to derive from SmfEventExecutor, and FunctionEventExecutor is that one class. It takes the function as a template argument rather than storing a pointer to it. With a stored pointer, each control change or pitch bend would go through a further indirect call after the virtual Execute, and the comment in Dispatch shows that the cost of indirect calls matters here. As a template argument the function is known statically, so Execute calls it directly.

The nine assignments become the table ExecutorEntries, which pairs each kind with a function that makes its executor. The constructor only loops over the table. I store a maker rather than a finished executor because a constexpr table cannot hold owned heap objects, and being constexpr is what makes the table checkable during the build. Each Compiler still makes and owns its own executors, as it does now.

The check is EveryKindHasOneHandler. It keeps one counter per dispatchable kind, counts NoteOff and NoteOn once each because Dispatch compiles them, then counts every table entry, and finally requires each counter to be exactly 1. Starting with the notes already counted means that an executor entry for a note also fails, which is right, since such an executor would never run. An entry for a kind outside the range, such as EndOfTrack, would index past the counters, and that is an error during constant evaluation, so it stops the build too.

Suppose the CAf line goes missing. Today the constructor builds, slot CAf stays empty, and the first channel pressure event makes Dispatch call Execute through a null pointer. With the table, the counter for CAf stays 0 and the static_assert fails. If Tempo were listed twice, today's equivalent would just overwrite the first executor, whereas the Tempo counter would now reach 2 and fail in the same way.

For events that are handled correctly today, the records do not change. A polyphonic aftertouch event with data1 60 and data2 90 now reaches AddChannelEvent through PAfEventExecutor with CompiledOpcode::PAf, and it will reach the same call through CompileChannelEvent with the same opcode and the same track. A tempo event whose data1 is 500000 appends a Tempo ValueEvent holding 500000 on both paths. A tempo of 0 is likewise still passed on as 0, because adjusting it is not the job of this step.

The early exits stay as well. The loop marker returns before any record is appended, and an exclusive with a negative length returns before ClassifyExclusive can read its bytes. Meta and TimeSignature keep an executor that does nothing. Dropping them from the table in favour of a null test in Dispatch would be shorter, but the check could then no longer tell a kind that is ignored on purpose from one that was forgotten.

I also considered turning the default branch of Dispatch into a switch over all kinds and calling the functions directly. Compiler warnings could then report a missing case, but only if they are enabled and no default branch hides them, and executors_ would be left as a member without a use. Keeping the table preserves the present structure, and the static_assert does not depend on warning settings.

The check has a limit that I accept. It covers the kinds up to SmfEventKindCount, so someone who adds an enumerator has to raise that constant as well; the executors_ array is sized by the same constant and needs that anyway. The two notes in the check also mirror the two note cases in Dispatch by hand. If another kind moved into that switch while its table entry stayed, the entry would merely be unused, so I put a comment at the default branch that points to the check.

The completeness rule needs no runtime test, since a violation does not build. What a test should pin down is that the output stays the same: one song holding each dispatchable kind, including a meta event, a time signature, a loop marker and a rhythm-part exclusive, compiled and compared record by record. The comments that name ControlChangeEventExecutor or describe the executors in general have to follow the new structure, otherwise they would point to a class that no longer exists.

@@ -2,7 +2,8 @@
  * Walks an analysed document and appends the records a player runs through. Compile attaches the
  * document, which sizes the stream from the analysis, so the analysis has to come first. During
  * the walk AdvanceTo turns tick steps into DeltaTime records, while Dispatch appends notes itself
- * and leaves other kinds to executors working through ICompilerCore. Exclusive payloads are handed
+ * and leaves other kinds to executors working through ICompilerCore, which ExecutorEntries lists
+ * kind by kind; the build fails if one is missing. Exclusive payloads are handed
  * to the stream separately, and their records carry only an index. Overflow is checked once, after
  * the final record.
  */
@@ -18,7 +19,7 @@
 
 // Sorts controllers into the opcodes of their records. MonoOn and PolyOn go with the setup
 // controllers, not with the other mode messages, and volume has an opcode of its own. The loop
-// marker does not get this far, since ControlChangeEventExecutor drops it first.
+// marker does not get this far, since CompileControlChange drops it first.
 CompiledOpcode ControllerOpcode(int controller)
 {
     switch (controller) {
@@ -42,108 +43,117 @@
     }
 }
 
-class NullEventExecutor final : public SmfEventExecutor {
-public:
-    void Execute(const SmfTrack&, ICompilerCore&) override {}
-};
-
-// Appends one channel record with the opcode fixed at construction.
-class ChannelEventExecutor : public SmfEventExecutor {
-public:
-    explicit ChannelEventExecutor(CompiledOpcode opcode) : opcode_(opcode) {}
-    void Execute(const SmfTrack& track, ICompilerCore& core) override { core.AddChannelEvent(opcode_, track); }
-
-private:
-    CompiledOpcode opcode_;
-};
-
-class PAfEventExecutor final : public ChannelEventExecutor {
-public:
-    PAfEventExecutor() : ChannelEventExecutor(CompiledOpcode::PAf) {}
-};
-
-class ProgramChangeEventExecutor final : public ChannelEventExecutor {
-public:
-    ProgramChangeEventExecutor() : ChannelEventExecutor(CompiledOpcode::ProgramChange) {}
-};
-
-class CAfEventExecutor final : public ChannelEventExecutor {
-public:
-    CAfEventExecutor() : ChannelEventExecutor(CompiledOpcode::CAf) {}
-};
-
-class ControlChangeEventExecutor final : public SmfEventExecutor {
-public:
-    void Execute(const SmfTrack& track, ICompilerCore& core) override
-    {
-        if (track.data1 == Midi::LoopMarker) {
-            return;  // the loop marker; the analysis has recorded it
-        }
-        core.AddChannelEvent(ControllerOpcode(track.data1), track);
-    }
-};
+// Compiles one event of a kind; the functions below are what the executors run.
+using CompileFunction = void (*)(const SmfTrack&, ICompilerCore&);
+
+void CompileNothing(const SmfTrack&, ICompilerCore&) {}
+
+// Appends one channel record with the opcode given as the template argument.
+template <CompiledOpcode Opcode> void CompileChannelEvent(const SmfTrack& track, ICompilerCore& core)
+{
+    core.AddChannelEvent(Opcode, track);
+}
+
+void CompileControlChange(const SmfTrack& track, ICompilerCore& core)
+{
+    if (track.data1 == Midi::LoopMarker) {
+        return;  // the loop marker; the analysis has recorded it
+    }
+    core.AddChannelEvent(ControllerOpcode(track.data1), track);
+}
 
 // The bend is a single value in data1, so it takes a ValueEvent with a channel instead of a
 // ChannelEvent with two data values.
-class PitchBendEventExecutor final : public SmfEventExecutor {
+void CompilePitchBend(const SmfTrack& track, ICompilerCore& core)
+{
+    core.GetStream().Append(CompiledEvent::ValueEvent(CompiledOpcode::PitchBend, track.data1, track.Channel()));
+}
+
+void CompileTempo(const SmfTrack& track, ICompilerCore& core)
+{
+    // The tempo is passed on as the track holds it, without the PlayableTempo step that the
+    // analyzer's clock applies.
+    core.GetStream().Append(CompiledEvent::ValueEvent(CompiledOpcode::Tempo, track.data1));
+}
+
+void CompileExclusive(const SmfTrack& track, ICompilerCore& core)
+{
+    // A negative length marks an event without a usable payload; it must be skipped before the
+    // classification reads any bytes.
+    if (track.exclusiveLength < 0) {
+        return;
+    }
+    switch (ClassifyExclusive(track.exclusiveData, track.exclusiveLength)) {
+    case ExclusiveClass::Drop: break;
+    case ExclusiveClass::RhythmPart: {
+        const auto change = MatchRhythmPart(track.exclusiveData, track.exclusiveLength);
+        // No check is needed before the dereference: ClassifyExclusive returns RhythmPart only
+        // when MatchRhythmPart has matched these same bytes. A new way to reach that class
+        // would have to keep this true.
+        core.AddRhythmPartExclusive(track, change->channel, change->rhythm);
+        break;
+    }
+    case ExclusiveClass::Keep: core.AddExclusive(track); break;
+    }
+}
+
+// Runs one of the functions above. It is a template argument, not a stored pointer, so that
+// Execute calls it directly.
+template <CompileFunction Compile> class FunctionEventExecutor final : public SmfEventExecutor {
 public:
-    void Execute(const SmfTrack& track, ICompilerCore& core) override
-    {
-        core.GetStream().Append(CompiledEvent::ValueEvent(CompiledOpcode::PitchBend, track.data1, track.Channel()));
-    }
+    void Execute(const SmfTrack& track, ICompilerCore& core) override { Compile(track, core); }
 };
 
-class TempoEventExecutor final : public SmfEventExecutor {
-public:
-    void Execute(const SmfTrack& track, ICompilerCore& core) override
-    {
-        // The tempo is passed on as the track holds it, without the PlayableTempo step that the
-        // analyzer's clock applies.
-        core.GetStream().Append(CompiledEvent::ValueEvent(CompiledOpcode::Tempo, track.data1));
-    }
+template <CompileFunction Compile> std::unique_ptr<SmfEventExecutor> MakeExecutor()
+{
+    return std::make_unique<FunctionEventExecutor<Compile>>();
+}
+
+struct ExecutorEntry {
+    SmfEventKind kind;
+    std::unique_ptr<SmfEventExecutor> (*make)();
 };
 
-class ExclusiveEventExecutor final : public SmfEventExecutor {
-public:
-    void Execute(const SmfTrack& track, ICompilerCore& core) override
-    {
-        // A negative length marks an event without a usable payload; it must be skipped before the
-        // classification reads any bytes.
-        if (track.exclusiveLength < 0) {
-            return;
+// Meta and TimeSignature events leave no record, although the analyzer counts them, so the stream
+// may end up shorter than its capacity. They still need an entry, because Dispatch does not test
+// for null.
+constexpr ExecutorEntry ExecutorEntries[] = {
+    {SmfEventKind::ProgramChange, MakeExecutor<CompileChannelEvent<CompiledOpcode::ProgramChange>>},
+    {SmfEventKind::ControlChange, MakeExecutor<CompileControlChange>},
+    {SmfEventKind::PitchBend, MakeExecutor<CompilePitchBend>},
+    {SmfEventKind::CAf, MakeExecutor<CompileChannelEvent<CompiledOpcode::CAf>>},
+    {SmfEventKind::PAf, MakeExecutor<CompileChannelEvent<CompiledOpcode::PAf>>},
+    {SmfEventKind::Meta, MakeExecutor<CompileNothing>},
+    {SmfEventKind::Tempo, MakeExecutor<CompileTempo>},
+    {SmfEventKind::Exclusive, MakeExecutor<CompileExclusive>},
+    {SmfEventKind::TimeSignature, MakeExecutor<CompileNothing>},
+};
+
+constexpr bool EveryKindHasOneHandler()
+{
+    int handlers[SmfEventKindCount] = {};
+    // Dispatch compiles the notes itself.
+    ++handlers[static_cast<size_t>(SmfEventKind::NoteOff)];
+    ++handlers[static_cast<size_t>(SmfEventKind::NoteOn)];
+    for (const ExecutorEntry& entry : ExecutorEntries) {
+        ++handlers[static_cast<size_t>(entry.kind)];
+    }
+    for (const int count : handlers) {
+        if (count != 1) {
+            return false;
         }
-        switch (ClassifyExclusive(track.exclusiveData, track.exclusiveLength)) {
-        case ExclusiveClass::Drop: break;
-        case ExclusiveClass::RhythmPart: {
-            const auto change = MatchRhythmPart(track.exclusiveData, track.exclusiveLength);
-            // No check is needed before the dereference: ClassifyExclusive returns RhythmPart only
-            // when MatchRhythmPart has matched these same bytes. A new way to reach that class
-            // would have to keep this true.
-            core.AddRhythmPartExclusive(track, change->channel, change->rhythm);
-            break;
-        }
-        case ExclusiveClass::Keep: core.AddExclusive(track); break;
-        }
-    }
-};
+    }
+    return true;
+}
+static_assert(EveryKindHasOneHandler(), "each dispatchable kind but the notes needs exactly one executor entry");
 
 }  // namespace
 
 Compiler::Compiler()
 {
-    // Notes are compiled by Dispatch itself.
-    executors_[static_cast<size_t>(SmfEventKind::ProgramChange)] = std::make_unique<ProgramChangeEventExecutor>();
-    executors_[static_cast<size_t>(SmfEventKind::ControlChange)] = std::make_unique<ControlChangeEventExecutor>();
-    executors_[static_cast<size_t>(SmfEventKind::PitchBend)] = std::make_unique<PitchBendEventExecutor>();
-    executors_[static_cast<size_t>(SmfEventKind::CAf)] = std::make_unique<CAfEventExecutor>();
-    executors_[static_cast<size_t>(SmfEventKind::PAf)] = std::make_unique<PAfEventExecutor>();
-    // Meta and TimeSignature events leave no record, although the analyzer counts them, so the
-    // stream may end up shorter than its capacity. They still need an executor, because Dispatch
-    // does not test for null.
-    executors_[static_cast<size_t>(SmfEventKind::Meta)] = std::make_unique<NullEventExecutor>();
-    executors_[static_cast<size_t>(SmfEventKind::Tempo)] = std::make_unique<TempoEventExecutor>();
-    executors_[static_cast<size_t>(SmfEventKind::Exclusive)] = std::make_unique<ExclusiveEventExecutor>();
-    executors_[static_cast<size_t>(SmfEventKind::TimeSignature)] = std::make_unique<NullEventExecutor>();
+    for (const ExecutorEntry& entry : ExecutorEntries) {
+        executors_[static_cast<size_t>(entry.kind)] = entry.make();
+    }
 }
 
 Compiler::~Compiler() = default;
@@ -180,6 +190,8 @@
         // The analyzer applies the same rule.
         AddChannelEvent(track.data2 != 0 ? CompiledOpcode::NoteOn : CompiledOpcode::NoteOff, track);
         break;
+    // Never null for a dispatchable kind: EveryKindHasOneHandler checks that during the build. A
+    // kind that gets a case of its own here has to move from ExecutorEntries to that check.
     default: executors_[static_cast<size_t>(track.kind)]->Execute(track, *this); break;
     }
 }
